Values marked `!important` are not understood in declaration blocks. The "!" is dropped but the word stays, so `color: red !important` is tested as "red important", which is not a colour, and the setting is probably lost. Please read such a value as the value in front of the mark, whatever the case of the word and with blanks allowed around it. Within its block, a marked declaration should also win over unmarked ones of the same property, including those written after it. Marked declarations may therefore come last in the block's list, and an observer hears dropped values without the mark.

The cutting loop in `cutPairs` builds a value from the bytes with the role `InValue` or `Space` and lets every other byte vanish. The "!" is not among the bytes that `keptInValue` accepts, while the letters of "important" are. A marked value therefore loses the sign that made the word a mark and keeps the word itself, which then looks like part of the value. Nothing between the cut and `routeProperty` takes the word off again.

For `color: red !important` the cut returns "red important", and this text goes to the value test for the colour. I infer that the test rejects it, since it is not a colour name, but I have not checked the test itself. `font-family: Arial !important` is worse in a quiet way: `addFontFamily` keeps an unquoted name up to the first ",", so the stored family is probably "Arial important", a face that does not exist.

The mark has to be recognised while the raw block text is still at hand. Once the value is cut, "red !important" and "red important" are the same string, and only the first one carries a mark. Stripping a trailing "important" from the cut value would be shorter, but it would also change an unquoted family name that really ends in that word. So the check belongs in `PartCutter`, which holds the block, and it takes the raw range from `valueStart` to `i`.

The new `importantSuffix` walks that range backwards. It passes over control bytes, because the cut drops them too, and counts spaces behind the word and between the word and the "!". It compares letters with the bit 0x20 set, which makes the comparison ignore case, and only the two cases of a letter can match that letter. If the next other byte in front of the word is "!", it returns how many kept bytes the mark contributed. In any other case it returns 0. That count is exactly what has to come off the end of the cut value, so no second cut is needed.

This loop is clearly written with speed in mind, so I do not want a backward scan for every value. A recognised "!" stands between the value's first byte and the kept letters of the word, so the value is broken there and `cut` has to gather it in `valueBuffer`. A value that is a plain view of the block cannot hold such a mark. Testing `value.data() == valueBuffer` first keeps the scan away from unbroken values, which cost one pointer comparison here.

Removing the suffix cannot leave an empty value. `skipUntil` stops at the first `InValue` byte, so the value starts with a byte that is neither a space nor "!", and the "!" must come after it. A pair such as `color: !important` has its "!" in front of `valueStart`, so the value is still the word "important" and goes to the property's handler as it does today. I leave that case alone because the pair has no value that the mark could apply to.

Reading the value is only half of what the mark means. A resolved style takes the last declaration of a property in the last rule that applies, so in `color: red !important; color: blue` the blue would still win. A `Declaration` has no place for a priority, and giving it one would reach into the model and the resolving code. Within one block, however, order alone can express the priority: if the marked declarations stand behind the unmarked ones, the existing rule picks them. Between different rules, source order decides as before.

`ImportantTail` keeps that order while the block is filled. It remembers how many marked declarations stand at the end of the list. When an unmarked pair has appended its declarations behind them, one `std::rotate` moves the new ones in front of the marked group. Sorting once at the end would need a mark per declaration kept somewhere beside the list, which means another buffer. The rotation needs no extra memory and keeps source order within both groups.

The size of the list has to be taken before `routeProperty` runs, because one pair can append several declarations or none. A box shorthand such as `margin: 0 !important` writes four sides, and all four join the marked group, so a later plain `margin-top` does not override them. A pair whose value is rejected appends nothing: a marked one then adds 0 to the count, and an unmarked one rotates an empty range, which moves nothing.

With `color: red !important; color: blue`, the first value is gathered as "red important". The suffix is 9 bytes, "red " remains, and the trailing blank comes off, so "red" is routed and the marked group has 1 declaration. The second pair appends blue at index 1, and the rotation gives blue, red, so red wins. Today the block probably yields blue alone. With `font-family: Arial ! IMPORTANT ;` the cut gives 17 bytes, "Arial  IMPORTANT ", of which the suffix is 11, leaving "Arial".

Two effects are visible outside. An observer that hears about a dropped pair with a recognised mark now receives the value without "important", because the value is shortened before the pair is routed. The list from a block that mixes marked and unmarked declarations can also differ from source order. In a block without marks the group stays empty and nothing is moved. Since the order is no longer plain source order, the comments at the loop and at the gathering list should say so.

Tests should pin both halves. For the value: `red !important`, `red!important`, `red ! IMPORTANT` and a tab or line break next to the "!" all store "red", while "red important" without the sign is treated as it is now. For the order: a marked declaration before a plain one of the same property, two marked ones where the later wins, and a marked `margin` followed by a plain `margin-top`. One more case should check that an observer hears the shortened value when a marked value is invalid.

@@ -36,6 +36,10 @@
     table[';'] |= EndsPair;
     return table;
 }();
+
+// The word that, behind a "!", marks a declaration as one that wins over the
+// unmarked ones of its block.
+constexpr std::string_view importantWord = "important";
 
 // Room for n bytes in a reused buffer, which keeps its largest size.
 char *roomFor(std::string &buffer, std::size_t n) {
@@ -101,6 +105,31 @@
         return part.data() == buffer ? part.size() : static_cast<std::size_t>(text_ + size_ - part.data());
     }
 
+    // How many bytes of the value cut from [start, end) come from an
+    // "!important" at its end: the word in either case and the spaces around
+    // it, but not the "!", which vanishes. 0 for a value without the mark.
+    // Control bytes are passed over, as the cut drops them.
+    std::size_t importantSuffix(std::size_t start, std::size_t end) const {
+        std::size_t suffix = 0;
+        std::size_t unmatched = importantWord.size(); // letters still to be found, last one first
+        while (end > start) {
+            const char c = text_[--end];
+            if (isControlByte(c))
+                continue;
+            const bool besideWord = unmatched == 0 || unmatched == importantWord.size();
+            if (c == ' ' && besideWord) {
+                ++suffix;
+                continue;
+            }
+            if (unmatched == 0)
+                return c == '!' ? suffix : 0;
+            if ((c | 0x20) != importantWord[unmatched - 1]) // only a letter's two cases give the letter
+                return 0;
+            --unmatched;
+            ++suffix;
+        }
+        return 0;
+    }
 
 private:
     // The end of the run of kept bytes from i on; no byte that ends a part
@@ -175,6 +204,24 @@
     }
 }
 
+// Keeps the declarations of "!important" pairs behind all others of their
+// block: the last declaration of a property wins, so they win over unmarked
+// ones written after them. Both groups stay in source order.
+class ImportantTail {
+public:
+    // To be called after each routed pair: the declarations from index
+    // `before` on are the pair's own (possibly none).
+    void place(DeclarationList &list, std::size_t before, bool important) {
+        if (important)
+            size_ += list.size() - before;
+        else if (size_ != 0)
+            std::rotate(list.begin() + (before - size_), list.begin() + before, list.end());
+    }
+
+private:
+    std::size_t size_ = 0; // how many important declarations end the list
+};
+
 // The pairs of a block, cut and routed one by one; listening: an observer
 // hears the drops. When nobody listens, a pair whose name is no property is
 // dropped unheard, so it is passed over up to its ";" as soon as that is
@@ -184,11 +231,13 @@
 void cutPairs(std::string_view blockText, DeclarationContext &context, char *nameBuffer, char *valueBuffer) {
     const PartCutter cutter(blockText);
     const std::size_t size = blockText.size();
+    ImportantTail importantTail;
 
     // One pair per turn: its name up to ":" (or ";"), its value up to ";";
     // the pair ends at the ";" or at the end of the block. Bytes before the
     // name's first byte and, after the ":", before the value's first byte
     // (blanks among them) vanish; within the value each blank is one space.
+    // An "!important" behind the value is no part of it.
     std::size_t i = 0;
     while (i < size) {
         cutter.skipUntil(i, InName | StartsValue | EndsPair);
@@ -209,22 +258,33 @@
             continue;
         }
         std::string_view value;
+        bool important = false;
         std::size_t valueStart = i;
         if (i < size && (cutter.roleAt(i) & StartsValue)) {
             ++i; // the ":" itself is in no part; a further ":" is dropped from the value
             cutter.skipUntil(i, InValue | EndsPair);
             valueStart = i;
             value = cutter.cut(i, InValue | Space, EndsPair, valueBuffer);
+            // The "!" breaks the value, so one with the mark was always gathered.
+            if (value.data() == valueBuffer) {
+                if (const std::size_t suffix = cutter.importantSuffix(valueStart, i); suffix != 0) {
+                    value = withoutTrailingBlanks(value.substr(0, value.size() - suffix));
+                    important = true;
+                }
+            }
         }
 
         // The pair starts at its first name byte, or without a name at its first value byte.
         const bool pairStarted = !name.empty() || !value.empty();
         if (pairStarted && listening) // only the observer hears where a pair starts
             context.pairOffset = context.sourceOffsetOf(!name.empty() ? nameStart : valueStart);
-        if (!name.empty() && !value.empty())
+        if (!name.empty() && !value.empty()) {
+            const std::size_t before = context.list->size();
             routeProperty(context, id, name, value);
-        else if (pairStarted)
+            importantTail.place(*context.list, before, important);
+        } else if (pairStarted) {
             context.dropped(DropReason::Malformed, name, value);
+        }
         if (i < size)
             ++i; // past the ";"
     }
@@ -246,7 +306,8 @@
 
 bool cutDeclarationBlock(std::string_view blockText, DeclarationContext &context) {
     // The declarations gather in the context's list, which keeps its
-    // capacity from block to block.
+    // capacity from block to block: in source order, but for the
+    // "!important" ones, which stand behind the others.
     context.pending.clear();
     if (blockText.empty())
         return false;
